The projection tests compare the extremal distance with the reference only over the whole parameter interval, although the routine accepts the ends of any interval. They also check the distance at the parameters that the piecewise road returns, but do not check the returned points of the random curves, or the parameters that the Bernstein road returns for them. A wrong end or a misplaced point could therefore pass. Please cover nearest and farthest distances over part of a curve, with hand-computed cases and random curves, and check that returned parameters and points agree with the curve and the distance.

The reference in this test is tied to the full curve. It starts from the distance at parameter 0, takes the distance at parameter 1, and then samples at k / m with m equal to 800. Each Newton result is kept only when it lies between 0 and 1. Nothing in that code can answer what the nearest point is between two other parameters, so an extremal distance over part of a curve has no independent value to be compared with.

The second weakness is in the random test. For the piecewise road it evaluates the distance at each returned parameter and compares it with f.dist, which is useful, but it does not look at the points returned beside those parameters. For the Bernstein road it compares e.dist and g.dist with the reference and goes no further. A correct distance delivered with a wrong parameter or a wrong point would pass there.

I start with the reference, because the part-of-curve checks rest on it. I give it two extra arguments, a and b, which default to 0 and 1. The starting value becomes the distance at a, the other end becomes b, and the samples become a + (b - a) * k / m. With the defaults these expressions give the same samples as today, so the existing comparisons keep their reference values.

The acceptance test for Newton has to scale as well. Today a refined value is kept when it stays within 2 / m of its sample, which is two sample steps on the unit interval. On an interval of length one half the steps are half as long, so the bound becomes 2 * (b - a) / m. I also keep the sample itself as a candidate, as now, so that a failed Newton run still leaves a reasonable value.

One alternative is to leave the reference alone and rewrite the coefficients of the curve so that the part becomes a whole curve on the unit interval. I reject it because it adds a change of variable whose rounding would have to be trusted, and because the parameters would then need mapping back before they could be compared. Restricting the samples keeps the same polynomial and the same Newton function.

For the returned solutions I want one helper, check_solutions, used for both roads. For each solution it checks that the parameter lies in the interval, that the curve at this parameter is at the reported distance from the point, and that the returned point matches the curve component by component. The existing distance loop for the piecewise road moves into this helper with its tolerance of 1e-9, so that check is kept.

The helper gets a tolerance argument because the two roads are held to different accuracies today. The random test allows 1e-9 for the piecewise distance and 1e-7 for the extremal one, and I keep those figures for the points too. The interval test has a slack of 1e-9 at each end, which forgives rounding but not a solution outside the requested part. The helper also asserts that the count does not exceed the size of the parameter array before it reads anything.

Random curves alone would not show which end or which solution is expected, so I add a test with values that can be worked out by hand. It uses a segment and a parabola, and each case states the interval, the sense, the expected parameter and the expected distance. The test also compares the restricted reference with the expected distance to within 1e-12, so an error in the new reference code is caught separately from an error in the library.

Take the segment (2t, 0) and the point (1, 3). Over the whole segment the foot is at t = 0.5, at distance 3. The present reference gives that answer whatever part is of interest. Restricted to [0.75, 1], the foot is excluded and the nearest point is (1.5, 0) at t = 0.75, so the distance is the square root of 9.25, about 3.041. The new reference starts there, finds nothing nearer and returns that value.

The parabola (t, 4(t - 0.5)^2) with the point (0.5, 1) covers an interior solution. With s = t - 0.5 the squared distance is 16s^4 - 7s^2 + 1, whose minima are at s^2 = 7/32 and have the value 15/64. The whole curve has two nearest points, one on each side of the axis. On [0, 0.4] only the left one remains, at t of about 0.0323 and distance of about 0.484, so exactly one solution must come back.

On [0.2, 0.4] the same parabola has no stationary distance at all. The squared distance is 0.4996 at 0.2 and 0.9316 at 0.4, so the nearest and farthest points are opposite ends. I avoid an interval that ends at 0.5, because the distance is stationary exactly there and the case would then depend on how a root at an end is counted. For the farthest distance I use [0.25, 1], where t = 0.5 is well inside and the distance is 1.

In the random test I reuse the curves that already exist. For each rep the part is [0.125 * rep, 0.125 * rep + 0.5], so five different halves are covered, both first and last included, and their ends are exact in binary. I deliberately do not draw the ends from gen. An extra draw would shift every later curve and point, and the existing cases would quietly become different ones.

The tie test deserves the same point check, because it is the case where two solutions must be returned. The second point has to be read from the right place in the output array, and a fault in that layout would be invisible with a single solution. I therefore call the helper there for both roads, after the present checks that the two parameters add up to 1.

These checks assume that the parameters returned for a part are those of the curve itself and not rescaled to the unit interval. That is probably the routine's contract, since the ends are given as curve parameters, and the helper now pins it down: a rescaled parameter would fail the interval test or the comparison with the curve. I leave solution intervals and noisy intervals out of the helper, because they have no single point to compare.

@@ -33,12 +33,12 @@
     return std::sqrt(s);
 }
 
-// The extreme distance (sens 1 nearest, -1 farthest) and where it is reached.
+// The extreme distance on [a, b] (sens 1 nearest, -1 farthest) and where it is reached.
 struct Extreme {
     LD dist, t;
 };
 
-Extreme reference(const Curve& c, const V& x, int sens) {
+Extreme reference(const Curve& c, const V& x, int sens, LD a = 0, LD b = 1) {
     auto g = [&](LD t, LD& dg) {  // (P - X) . P' and its derivative
         LD v = 0, d = 0;
         for (int i = 0; i < c.nd; ++i) {
@@ -54,23 +54,24 @@
         dg = d;
         return v;
     };
-    Extreme best{dist_at(c, 0, x), 0};
+    Extreme best{dist_at(c, a, x), a};
     auto take = [&](LD t) {
         const LD d = dist_at(c, t, x);
         if (sens * d < sens * best.dist) best = {d, t};
     };
-    take(1);
+    take(b);
     const int m = 800;
     for (int k = 1; k < m; ++k) {
-        LD t = static_cast<LD>(k) / m;
+        const LD sample = a + (b - a) * k / m;
+        LD t = sample;
         for (int it = 0; it < 30; ++it) {  // Newton from each sample, kept when it stays near it
             LD dg;
             const LD v = g(t, dg);
             if (dg == 0) break;
             t -= v / dg;
         }
-        if (t >= 0 && t <= 1 && std::fabs(t - static_cast<LD>(k) / m) < 2.0L / m) take(t);
-        take(static_cast<LD>(k) / m);
+        if (t >= a && t <= b && std::fabs(t - sample) < 2 * (b - a) / m) take(t);
+        take(sample);
     }
     return best;
 }
@@ -109,6 +110,23 @@
            r.pts.data(), &r.nint, r.ints.data(), &r.nnoise, r.noise.data(), &r.dist, &r.ier);
     EXPECT_TRUE(r.par[nmax] == 7.0 && r.ints[2 * nmax] == 7.0 && r.noise[2 * nmax] == 7.0) << "written past NMAX";
     return r;
+}
+
+// The COUNT solutions of either road: each parameter in [a, b], the curve
+// there at the distance DIST from X, and the point returned with it the point
+// of the curve at that parameter.
+void check_solutions(const Curve& c, const V& x, const V& params, const V& points, int count, double dist, double tol,
+                     const std::string& what, double a = 0, double b = 1) {
+    ASSERT_LE(count, static_cast<int>(params.size())) << what;
+    for (int k = 0; k < count; ++k) {
+        const double t = params[k];
+        EXPECT_TRUE(t >= a - 1e-9 && t <= b + 1e-9) << what << " parameter " << t;
+        EXPECT_NEAR(static_cast<double>(dist_at(c, t, x)), dist, tol) << what << " parameter " << t;
+        for (int i = 0; i < c.nd; ++i) {
+            const double p = static_cast<double>(ref::horner(c.coef.data(), c.nd, c.n, i, t));
+            EXPECT_NEAR(points[k * c.nd + i], p, tol) << what << " parameter " << t << " component " << i;
+        }
+    }
 }
 
 class Projection : public Recorded {};
@@ -183,9 +201,41 @@
     EXPECT_EQ(rec::codes("MCVCRC"), (std::vector<int>{0, 0}));  // reported on every exit
 }
 
+// The extremal distance over part of a curve, by hand: a foot outside the part
+// gives way to an end, a tie with one side outside to a single solution.
+TEST_F(Projection, PartOfTheCurve) {
+    const Curve segment{2, 2, {0, 0, 2, 0}};          // (2t, 0)
+    const Curve parabola{2, 3, {0, 1, 1, -4, 0, 4}};  // (t, 4 (t - 0.5)^2)
+    // From (0.5, 1), with s = t - 0.5, the squared distance to the parabola is
+    // 16 s^4 - 7 s^2 + 1: least, 15/64, at s^2 = 7/32, and 1 at s = 0.
+    const V above = {1, 3}, axis = {0.5, 1};
+    const double foot = 0.5 - std::sqrt(7.0 / 32);
+    struct Case { Curve c; V x; int sens; double a, b, t, dist; };
+    const Case cases[] = {
+        {segment, above, 1, 0.25, 0.75, 0.5, 3.0},               // the foot inside
+        {segment, above, 1, 0.75, 1.0, 0.75, std::sqrt(9.25)},   // before the part
+        {segment, above, 1, 0.0, 0.25, 0.25, std::sqrt(9.25)},   // after it
+        {segment, above, -1, 0.25, 1.0, 1.0, std::sqrt(10.0)},   // the farther end
+        {parabola, axis, 1, 0.0, 0.4, foot, std::sqrt(15.0 / 64)},  // one side of the tie
+        {parabola, axis, 1, 0.2, 0.4, 0.2, std::sqrt(0.4996)},   // no foot: the ends
+        {parabola, axis, -1, 0.2, 0.4, 0.4, std::sqrt(0.9316)},
+        {parabola, axis, -1, 0.25, 1.0, 0.5, 1.0},               // the farthest inside
+    };
+    for (const Case& k : cases) {
+        const std::string what = std::to_string(k.c.n) + " coefficients on " + std::to_string(k.a) + " " +
+                                 std::to_string(k.b) + " sens " + std::to_string(k.sens);
+        EXPECT_NEAR(static_cast<double>(reference(k.c, k.x, k.sens, k.a, k.b).dist), k.dist, 1e-12) << what;
+        const Extremal e = extremal(k.c, k.x, k.sens, k.a, k.b);
+        ASSERT_TRUE(e.ier == 0 && e.npts == 1) << what << " code " << e.ier << " npts " << e.npts;
+        EXPECT_NEAR(e.par[0], k.t, 1e-7) << what;
+        EXPECT_NEAR(e.dist, k.dist, 1e-9) << what;
+        check_solutions(k.c, k.x, e.par, e.pts, e.npts, e.dist, 1e-7, what, k.a, k.b);
+    }
+}
+
 // Random curves of degrees 2 to 20 in 2D and 3D, random points near, far, on
 // the curve and near an end: both roads find the nearest distance, and the
-// Bernstein road the farthest.
+// Bernstein road the farthest, over the whole curve and over half of it.
 TEST_F(Projection, RandomCurvesAgainstReference) {
     std::mt19937 gen(19);
     std::uniform_real_distribution<double> u(-1, 1), t01(0, 1);
@@ -212,8 +262,7 @@
                 const Found f = nearest_by_pieces(c, x);
                 ASSERT_EQ(f.ier, 0) << what;
                 EXPECT_NEAR(f.dist, static_cast<double>(near.dist), 1e-9) << what;
-                for (int k = 0; k < f.nsol; ++k)
-                    EXPECT_NEAR(static_cast<double>(dist_at(c, f.params[k], x)), f.dist, 1e-9) << what;
+                check_solutions(c, x, f.params, f.proj, f.nsol, f.dist, 1e-9, what + " by pieces");
                 const Extremal e = extremal(c, x, 1);
                 EXPECT_TRUE(e.ier == 0 && e.npts + e.nint + e.nnoise >= 1) << what << " code " << e.ier;
                 EXPECT_NEAR(e.dist, static_cast<double>(near.dist), 1e-7) << what << [&] {
@@ -228,6 +277,17 @@
                 const Extremal g = extremal(c, x, -1);
                 EXPECT_TRUE(g.ier == 0) << what;
                 EXPECT_NEAR(g.dist, static_cast<double>(far.dist), 1e-7) << what;
+                check_solutions(c, x, e.par, e.pts, e.npts, e.dist, 1e-7, what + " nearest");
+                check_solutions(c, x, g.par, g.pts, g.npts, g.dist, 1e-7, what + " farthest");
+                // Half of the curve, another half for each rep; nothing drawn from gen.
+                const double a = 0.125 * rep, b = a + 0.5;
+                for (int sens : {1, -1}) {
+                    const std::string part = what + " from " + std::to_string(a) + " sens " + std::to_string(sens);
+                    const Extremal h = extremal(c, x, sens, a, b);
+                    EXPECT_TRUE(h.ier == 0 && h.npts + h.nint + h.nnoise >= 1) << part << " code " << h.ier;
+                    EXPECT_NEAR(h.dist, static_cast<double>(reference(c, x, sens, a, b).dist), 1e-7) << part;
+                    check_solutions(c, x, h.par, h.pts, h.npts, h.dist, 1e-7, part, a, b);
+                }
                 ++checked;
             }
         }
@@ -245,6 +305,8 @@
     const Extremal e = extremal(parabola, axis, 1);
     ASSERT_TRUE(e.ier == 0 && e.npts == 2) << e.npts;
     EXPECT_NEAR(e.par[0] + e.par[1], 1.0, 1e-7);
+    check_solutions(parabola, axis, f.params, f.proj, f.nsol, f.dist, 1e-9, "parabola by pieces");
+    check_solutions(parabola, axis, e.par, e.pts, e.npts, e.dist, 1e-7, "parabola nearest");
     // A straight curve that stalls around t = 0.5, ((2t - 1)^5, 0), with the
     // point above the stall: g vanishes to within its tolerance on a stretch,
     // which is the one extremal solution interval.
